Text in decomposed Unicode form, as macOS can produce it, is refused by the CP932 conversion. The kana が then arrives as か followed by the combining mark U+3099. CP932 has bytes for が but none for the mark, so an ordinary Japanese name or comment is rejected although its glyphs are all available. Such text should be written with the bytes of the composed character, and the search for the first unwritable character should agree with that. Where CP932 lacks the composed character, the text must still be refused, with the mark reported as the position.

The conversion to CP932 walks the text one UTF-16 unit at a time. In appendEncoded, each unit goes to bytesOf, and the first one that comes back as kUnwritable truncates the output to its starting size and makes the function return false. firstOutside does a similar walk and returns the index of the first unit at or above 0x80 that is kUnwritable.

That works as long as each visible character is a single unit in the text. Unicode also allows a decomposed form, in which a base character is followed by a combining mark. Japanese text is affected directly, because the voiced and semi-voiced kana all have such a form. CP932 has a byte pair for the finished kana and nothing for the combining marks U+3099 and U+309A.

Take the text U+304B U+3099, which a reader sees as が. Under the present lines, appendEncoded adds 0x82 0xA9 for か, then meets U+3099, gets kUnwritable, truncates and returns false. firstOutside returns 1 for the same text. The user is told that a character cannot be written, while the same word typed in composed form, U+304C, is written as 0x82 0xAA without complaint.

With the new lines, composedAt sees that the unit after U+304B is a mark and normalizes the two units to form C, which gives the single character U+304C. writtenAt asks for the bytes of that character, gets 0x82 0xAA, and reports that they stand for two units. appendEncoded writes those two bytes and moves past both units. firstOutside moves past them as well and returns -1.

The simplest alternative is to normalize the whole text at the start of both functions. I do not want that, because normalization form C also replaces some single characters by others. U+212B, the angstrom sign, becomes U+00C5, and CP932 has its byte pair for the former. Text that is written correctly today could then be refused. Normalizing only a character that has a mark directly after it leaves every other character as it is.

Whole-text normalization has a second drawback in firstOutside. The index that it returns refers to the text the caller passed in, and a normalized copy can be shorter. I would have to map the position back. Walking the original text and counting the units consumed at each step keeps the index right without any mapping.

I also considered a small table of kana, in the manner of the pairs that withMicrosoftGlyphs goes through. It would need an entry for each base and mark, and it would miss the other characters with the same problem. The Cyrillic й is in CP932 too, and its decomposed form is U+0438 U+0306. QString already knows these compositions, so a table would only repeat part of what Qt provides.

A composed character is not always one that CP932 holds. The text U+3046 U+3099 composes to U+3094, the hiragana ゔ, which has no CP932 bytes. In that case writtenAt falls back to the base alone. う is accepted as one unit, and the next step meets the mark, which is unwritable. appendEncoded therefore returns false with the output truncated, and firstOutside returns 1, which is what both give today. I prefer this to writing う followed by a spacing mark, since that would silently change the text.

Other sequences take the same path. A mark at the start of the text has no base, so it is looked up by itself and refused. When a second mark follows a pair that has been composed, that second mark is handled in its own step and refused. A base whose pair with the mark does not normalize to exactly one character gives nullopt from composedAt, and the base is then written alone.

The ASCII shortcut in firstOutside needs care. Today a unit below 0x80 is passed over without asking bytesOf. If I kept that unchanged, the text U+003D U+0338, which is a decomposed ≠, would step over the equals sign and then report the mark at index 1, while appendEncoded would accept the pair. The shortcut therefore applies only when no mark follows, and hasMarkAfter decides that. Plain ASCII still takes the quick way.

Both functions must agree on what counts as writable, because the exchange code uses one to write a field and the other to find the offending character in a text. If they disagreed, a text could be refused with no position to show, or the reverse. For that reason the decision sits in writtenAt alone. bytesOf is a private member, so writtenAt takes it as a callable, and each function passes a small lambda. The class declaration stays as it is.

The cost is small. Each step now looks at the category of the following unit, and the normalization, which allocates a string, runs only when that unit really is a mark. The comment that says text converts character by character exactly as it converts whole is no longer the full story, so it has to mention the composition. I also include the optional header directly, since the new helper returns a std::optional.

One effect is visible to callers. A decomposed text that is written and read back comes back in composed form, because the bytes cannot tell the two apart. withMicrosoftGlyphs already accepts the same kind of change for its JIS code points. If the import compares names with stored ones, a name stored in decomposed form would probably not compare equal, and that still has to be checked there. It is no reason to refuse the export.

A test should pin down that U+304B U+3099 encodes to the same bytes as U+304C, and that firstOutside returns -1 for it. It should do the same for a semi-voiced katakana such as U+30CF U+309A, which should give 0x83 0x70, and for U+003D U+0338 because of the ASCII shortcut. For U+3046 U+3099 it should expect a refusal, the index 1, and an output buffer that keeps its earlier content. A mark on its own at the start should be refused with index 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tolvi {
@@ -42,6 +43,26 @@
     return result;
 }
 
+// Text may arrive decomposed (macOS does this): the kana U+304C as U+304B and the combining
+// mark U+3099, the Cyrillic U+0439 as U+0438 and U+0306. CP932 has bytes for the composed
+// character, but none for a combining mark.
+bool hasMarkAfter(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at + 1].isMark();
+}
+
+// The one character that the character at `at` makes with the mark after it; nullopt when
+// no mark follows or Unicode has no such character. Only the pair is normalized: form C
+// would also replace single characters that CP932 does hold (U+212B, the angstrom sign).
+std::optional<char16_t> composedAt(QStringView text, qsizetype at) {
+    if (!hasMarkAfter(text, at))
+        return std::nullopt;
+    const QString composed =
+        text.sliced(at, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.at(0).unicode();
+}
+
 } // namespace
 
 Cp932Codec::Cp932Codec() {
@@ -57,10 +78,31 @@
 // place: a converter move-assigned over it no longer reports errors in Qt 6.4.
 
 // CP932 is a stateless code of one or two bytes a character, with no character of its own
-// made of two UTF-16 units, so text converts character by character exactly as it converts
-// whole; each character is asked of the converter only the first time it is met.
+// made of two UTF-16 units, so text converts character by character, once a character and
+// the combining mark after it are composed into one; each character is asked of the
+// converter only the first time it is met.
 namespace {
 constexpr quint32 kUnwritable = 0xffffffffu;
+
+// One step through a text: the bytes to write, as Cp932Codec::bytesOf() gives them, and
+// the number of UTF-16 units of the text that they stand for.
+struct Written {
+    quint32 bytes;
+    qsizetype units;
+};
+
+// The step at `at`; `bytesOf` gives the bytes of one character. A character and its mark
+// are one step only when CP932 holds what they compose to. Otherwise the character stands
+// alone, and the mark is left to the next step, to be refused at its own position.
+template <typename BytesOf>
+Written writtenAt(QStringView text, qsizetype at, const BytesOf& bytesOf) {
+    if (const std::optional<char16_t> composed = composedAt(text, at)) {
+        const quint32 bytes = bytesOf(*composed);
+        if (bytes != kUnwritable)
+            return {bytes, 2};
+    }
+    return {bytesOf(text[at].unicode()), 1};
+}
 } // namespace
 
 quint32 Cp932Codec::bytesOf(char16_t c) {
@@ -88,23 +130,35 @@
 
 bool Cp932Codec::appendEncoded(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
-    for (const QChar c : text) {
-        const quint32 bytes = bytesOf(c.unicode());
-        if (bytes == kUnwritable) {
+    const auto bytesOfOne = [this](char16_t c) { return bytesOf(c); };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Written written = writtenAt(text, at, bytesOfOne);
+        if (written.bytes == kUnwritable) {
             out.truncate(start);
             return false;
         }
-        if ((bytes >> 16) == 2)
-            out += char((bytes >> 8) & 0xff);
-        out += char(bytes & 0xff);
+        if ((written.bytes >> 16) == 2)
+            out += char((written.bytes >> 8) & 0xff);
+        out += char(written.bytes & 0xff);
+        at += written.units;
     }
     return true;
 }
 
 qsizetype Cp932Codec::firstOutside(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() >= 0x80 && bytesOf(text[i].unicode()) == kUnwritable)
-            return i;
+    const auto bytesOfOne = [this](char16_t c) { return bytesOf(c); };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // ASCII is always held, but a mark may follow it: U+003D and U+0338 make U+2260.
+        if (text[at].unicode() < 0x80 && !hasMarkAfter(text, at)) {
+            ++at;
+            continue;
+        }
+        const Written written = writtenAt(text, at, bytesOfOne);
+        if (written.bytes == kUnwritable)
+            return at;
+        at += written.units;
     }
     return -1;
 }
